The thread stress test cannot tell when saving or loading the custom list fails to take effect in a repeated round, because an earlier round's file and the words still in memory give the same answers. Each round should prove its own save and load, so that such failures under concurrency show up.

At the end of a round, `Round` calls `SaveCustom(saved)`, then `LoadCustom(saved)`, logs the bytes of the saved file and finally logs whether the word `quenvar` plus `id` is still accepted. The file name depends only on `id`, so every round with the same number writes to the same path. The round also still has the added word in its custom list when it loads the file. Both facts hide failures: the file may be left over from an earlier round, and the word is accepted whether or not the load did anything.

Take number 0 in a later round. If `SaveCustom` silently wrote nothing, `LoadCustom` would read the old `saved0.dic`, the logged bytes would be the same as before, and the transcript would still end in `kept`. If `LoadCustom(saved)` silently left the list alone, the transcript would also end in `kept`. With the new lines, the first failure leaves no file, so `LoadCustom` throws `std::system_error`. The second failure makes the last answers `lost lost ` where a sound round gives `kept kept `.

I remove the old file immediately before the save, which needs `<filesystem>`, and load `seed` between the save and the load of `saved`. `LoadCustom` replaces the list, so loading `seed` drops the added words, provided that the seed file has usable lines of its own. A separate file name per round would also avoid stale data, but it would pile up files for as long as the stress runs. A fresh `SpellCheck` object would not help, because the lists belong to the thread and not to the object.

I log the answers after both loads. The first set should be `lost lost `, assuming that the main list has neither word, and it also catches a `LoadCustom` that does nothing at all. `Wrold` is checked alongside the numbered word, since it is probably added in the same round. Removing a file that does not exist is no error, so the very first round works too. The transcript gets longer, but it is only compared with one that the same function produces, so no fixed text has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +81,21 @@
                         u" wrold, (recieve) seperate stopp nevr reached";
   speller.CheckText(text, kFalse);
   speller.Unadvise(cookie);
+  const std::string saved_file = folder.File("saved" + id + ".dic");
+  const auto log_added_words = [&] {
+    log += speller.CheckWord(u"quenvar" + FromUtf8(id)) ? "kept " : "lost ";
+    log += speller.CheckWord(u"Wrold") ? "kept " : "lost ";
+  };
+  // With an earlier round's file gone and the added words dropped from the
+  // list, only the file this round saves can bring them back.
+  std::filesystem::remove(saved_file);
   speller.SaveCustom(saved);
+  speller.LoadCustom(seed);
+  log += "\n";
+  log_added_words();
   speller.LoadCustom(saved);
-  log.append("\n").append(ReadBytes(folder.File("saved" + id + ".dic")));
-  log += speller.CheckWord(u"quenvar" + FromUtf8(id)) ? "kept" : "lost";
+  log.append("\n").append(ReadBytes(saved_file));
+  log_added_words();
   return log;
 }
 
